scrubThreadStack() is declared noexcept, but finding out which stack pages are resident takes heap memory of one byte per page between the stack's low end and the current frame. If that allocation fails, the whole process terminates. On a main thread whose stack limit is very large or unlimited, the request can be enormous, although the answer is then only a fixed guess.

The residency lookup should need a small, fixed amount of memory per thread, whatever the stack size, and it should not be able to throw. The depth it reports must stay the same as today.

lowestResident computes pages as (top - low) / page, resizes the t_stack.resident vector to that many bytes, and asks mincore about the whole range in one call. It then returns the address of the first entry whose low bit is set, or top if there is none. If mincore fails, it returns a guess: kZeroedDepth / 2 below top, or low when the range is not deeper than that. The comment on that line gives the expected reason, which is a main stack that has not yet grown.

The weak point is the resize. std::vector reports a failed allocation by throwing, and nothing in lowestResident catches the exception. The public function scrubThreadStack is declared noexcept, so a std::bad_alloc that reaches it becomes std::terminate. A worker that merely wanted to tidy up after a job would then bring the whole process down. The worker pool and the native socket server both call this function, so the failure would hit long-running code.

The size of the request makes this worse than an ordinary small allocation. It follows the distance from low to top, not the amount of stack in use. For a normal thread this is modest, but on a main thread low probably comes from the stack limit, and with a very large or unlimited limit the range can cover a huge unmapped gap. The vector is then sized, and filled with zeros, for pages that do not exist. Only afterwards does mincore reject the range, so all that memory buys nothing but the fixed guess.

Catching the exception and returning the guess would be the smallest change, but it solves only half of the problem. On a system that overcommits memory, the huge resize may well succeed and then write zeros through all of it, so there is no exception to catch. The need for memory proportional to the range has to go. I therefore ask mincore about a window of at most kWindowPages pages at a time and keep the answers in a std::array of that size inside ThreadStack. With 1024 pages, one window covers 4 MiB of stack at 4 KiB a page.

I keep the array in the thread-local struct and not in a local variable of lowestResident. A local array would sit on the stack that the function is measuring and would take up another kilobyte of it. The cost of my choice is 1 KiB of thread-local storage for each thread, including threads that never scrub, and I think that is acceptable. The struct also no longer owns anything that must be freed when the thread ends. A static_assert on trivial destruction records this, so that an owning member cannot come back unnoticed.

The direction of the walk matters. Going up from low and stopping at the first resident page looks attractive, because it could finish early. However, today a single unmapped page anywhere in the range makes mincore fail and leads to the guess. An upward walk could meet a resident page near low before it reaches the gap, and that page might belong to some other mapping placed there after low was determined. Its address would then be taken as the depth of the stack, which is plainly wrong. I walk down from top instead, and I return a measured depth only after every window has been answered.

Walking down also makes the large-gap case cheap. The unmapped part of a main stack begins just below the part that has already grown, so a window near the top runs into it and the function returns the guess at once. The size of the gap no longer matters. The expression for the guess moves unchanged into guessedDeepest, and the search for a set low bit moves into firstResident, which returns pages when the window has no resident page.

Take a thread stack where top - low is 2044 pages of 4096 bytes and the lowest resident page is number 2000 counted from low. Today the vector grows to 2044 bytes and the function returns low + 2000 * page. With windows, the first call covers pages 1020 to 2043, firstResident returns 980, and deepest becomes low + 2000 * page. The second call covers the remaining 1020 pages, finds none resident and leaves deepest alone. The result is the same address.

Now take a main stack with 1 TiB between low and top, of which less than 4 MiB has grown. Today resize asks for 268435456 bytes, mincore fails, and the result is top - 65536. With windows, the first call already includes unmapped pages and fails, so the result is again top - 65536, with no heap request in this function. If more than 4 MiB has grown, a few windows succeed first, and the failure of a later one still discards their answers.

The boundaries need some care. Both low and top are page-aligned, so (end - low) / page is at least 1 while end is above low, and the loop always makes progress. The last window shrinks so that it ends exactly at low, and an empty range still returns top through the check at the start. A useful test would scrub on threads whose stacks are smaller and larger than one window, with a deep call made beforehand, and confirm that the abandoned area reads as zero in both cases.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 namespace pelmora::core {
 
@@ -16,12 +18,22 @@
 constexpr std::uintptr_t kZeroedDepth = 128 * 1024;
 // Left to the scrubbing code's own calls beneath the zeroed area.
 constexpr std::uintptr_t kSlack = 256;
+// Pages asked about in one mincore call: 4 MiB of stack at 4 KiB a page.
+// The answers take a byte a page, so this bounds the memory they need.
+constexpr std::size_t kWindowPages = 1024;
 
 struct ThreadStack {
     bool known = false;
     std::uintptr_t low = 0; // the lowest usable address, 0 if unknown
-    std::vector<unsigned char> resident;
+    // What mincore said of the window last asked about. Not a local array:
+    // that would lie on the very stack being measured.
+    std::array<unsigned char, kWindowPages> resident{};
 };
+
+// Scrubbing is noexcept and runs on any thread: its state owns no memory
+// that would have to be allocated, or freed when the thread ends.
+static_assert(std::is_trivially_destructible<ThreadStack>::value,
+              "ThreadStack must not own memory");
 
 thread_local ThreadStack t_stack;
 
@@ -41,20 +53,45 @@
     return t_stack.low;
 }
 
+// The depth to assume when mincore cannot answer for all of [low, top), as
+// with a main stack not yet grown.
+std::uintptr_t guessedDeepest(std::uintptr_t low, std::uintptr_t top)
+{
+    return top > low + kZeroedDepth / 2 ? top - kZeroedDepth / 2 : low;
+}
+
+// The index of the first resident page in the window last asked about, or
+// `pages` when none of its `pages` pages is.
+std::size_t firstResident(std::size_t pages)
+{
+    for (std::size_t i = 0; i < pages; ++i)
+        if (t_stack.resident[i] & 1)
+            return i;
+    return pages;
+}
+
 // The lowest page of [low, top) that has ever been touched (is resident),
 // or `top` when none is; `low` is page-aligned.
 std::uintptr_t lowestResident(std::uintptr_t low, std::uintptr_t top, std::uintptr_t page)
 {
     if (low == 0 || top <= low)
         return top;
-    const std::size_t pages = (top - low) / page;
-    t_stack.resident.resize(pages);
-    if (::mincore(reinterpret_cast<void*>(low), top - low, t_stack.resident.data()) != 0)
-        return top > low + kZeroedDepth / 2 ? top - kZeroedDepth / 2 : low; // a main stack not yet grown
-    for (std::size_t i = 0; i < pages; ++i)
-        if (t_stack.resident[i] & 1)
-            return low + i * page;
-    return top;
+    // Window by window from the top down: the gap below a main stack is met
+    // early, however large it is. A page found counts only once the whole
+    // range is known to be mapped; past a gap it may not be stack at all.
+    std::uintptr_t deepest = top;
+    std::uintptr_t end = top;
+    while (end > low) {
+        const std::size_t pages = std::min<std::size_t>((end - low) / page, kWindowPages);
+        const std::uintptr_t begin = end - pages * page;
+        if (::mincore(reinterpret_cast<void*>(begin), end - begin, t_stack.resident.data()) != 0)
+            return guessedDeepest(low, top);
+        const std::size_t first = firstResident(pages);
+        if (first < pages)
+            deepest = begin + first * page;
+        end = begin;
+    }
+    return deepest;
 }
 
 // Zeroes the stack from just below this frame down to `deepest` (less the
